The help PDF shows only the document title and page number at the foot of each page. A section that runs over several pages therefore gives no sign of where the reader is, which makes a printed manual hard to leaf through. When a page continues a chapter or section begun earlier, show that heading's text at the top of the page. Pages that open with such a heading, or come before the first one, stay clear at the top. Shorten a heading too long for the line. The text area may become slightly shorter, so page counts can rise.

Each page of the PDF is painted in two steps. First the slice of the laid-out document that belongs to the page is drawn, and then one line is drawn below it with `title`, the page number and the page count. That foot line differs between pages only in the number. If an h2 section starts on page 2 and runs to page 4, pages 3 and 4 carry nothing that names it, so the reader has to leaf back to find the heading.

The information is already in the document. Qt's HTML import stores the heading level in the block format, so `headingLevel()` tells an h1 or h2 block from ordinary text, and the finished layout knows the position of each line. I therefore do not need to search the HTML string for tags, which would have to cope with attributes and entities and would still not give a page. I also do not need the caller to pass a list of sections, so `WriteHelpPdf` keeps its signature and the call in the help program's main stays as it is.

I use levels 1 and 2. The style sheet gives both the same blue and a clearly larger size, while h3 is only 11pt and probably marks small subdivisions. If h3 counted too, the line at the top would change often and say less about the larger part the reader is in.

The main decision is which heading a page gets when a new section starts halfway down. The first heading on the page would be wrong for the text above it, and the last one would be worse. What the reader needs at the top is the section being continued there, so the first non-blank line on each page decides. If that line belongs to an h1 or h2, the page gets no text at the top, because the large heading itself is already there. This also keeps the first page from repeating its own h1 directly above it.

`ContinuedSections` walks the blocks in document order and looks at each line rather than only at the block's start, because a long paragraph can cross a page boundary and its later line is then what opens the next page. `blockBoundingRect` gives the block's position in the document, including inside table cells, and the line's `y()` is added to it. The current heading is updated only after its own lines have been handled. Any page skipped before the heading, for instance one covered by an oversized picture, therefore still gets the earlier section. Blank blocks are passed over, so an empty paragraph at the top of a page does not hide the fact that a heading opens it.

Here is an example with a text height of 938 document pixels. An h2 "Coding" has its line at 1500, its paragraphs run on to 2700, and an h2 "Reports" opens the page that starts at 2814. The heading's line gives 1500 / 938, so it lies on the second page, and the first paragraph line past 1876 opens the third page while `current` is "Coding". The third page therefore shows "Coding" at the top, the fourth page opens with "Reports" and shows nothing there, and a fifth page continuing that section shows "Reports". Under the present lines, all of these pages have only the foot line.

The line at the top needs room, and the text now starts at the very top of the printable area. The page height is currently the printable height minus 24 document pixels for the foot. I subtract another 24 for the head, so a printable height of 986 leaves 938 for text instead of 962. The body is then translated down by `kHeadPixels`. The clip rectangle can stay as it is, because it is set in document coordinates after the translation. The foot moves by the same amount, so it keeps its place on the paper: its top was 962 + 6 = 968 and becomes 24 + 938 + 6 = 968.

The shorter text area has a cost: a long document can gain a page or so, and page breaks shift. A picture whose height lies between the new and the old text height no longer fits on one page. Such pictures are probably rare in a help text, but the generated manual should be checked for them once.

A heading can be longer than one line of the page, so it is elided to the page width in the same 11-pixel font as the foot. `simplified()` turns a line break inside the heading into a space, and the placeholder character for an inline picture is dropped beforehand. The foot text is not elided, since that could cut off the page numbers.

A test should write a document with one h2 followed by several pages of paragraphs, then a second h2 forced to the top of a page. It should check that the continuing pages carry the first heading, that the page opened by the second one has no text at the top, and that the foot still reads title, number and count. A section starting halfway down a page is the other case worth pinning, because there the earlier heading has to win.

@@ -2,11 +2,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,10 @@
 constexpr int kDocumentDpi = 96;  // the document's own pixels (picture widths)
 constexpr double kMarginMm = 18.0;
 constexpr int kTextWidthPixels = 620;  // A4 minus the margins, in document pixels (about 164 mm)
+constexpr int kHeadPixels = 24;  // above the text for the continued section, in document pixels
+constexpr int kFootPixels = 24;  // below the text for title and page number, in document pixels
+constexpr int kGapPixels = 6;    // the part of head and foot left free next to the text
+constexpr int kSectionLevel = 2;  // the deepest heading named at the head of a page (h2)
 
 const char kStyle[] =
     "body { font-size: 10pt; }"
@@ -26,6 +34,32 @@
     "h2 { font-size: 14pt; color: #1f3a5f; margin-top: 14px; }"
     "h3 { font-size: 11pt; margin-top: 10px; }"
     "td { font-size: 9.5pt; }";
+
+// For each page the section (h1 or h2) that its first line continues. Empty where the page opens
+// with such a heading itself, or comes before the first one.
+QStringList ContinuedSections(const QTextDocument& doc, double pageHeight, int pages) {
+    QStringList sections;
+    QString current;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Blank lines at the top of a page do not decide what it opens with.
+        if (block.text().trimmed().isEmpty()) continue;
+        const int level = block.blockFormat().headingLevel();
+        const bool heading = level >= 1 && level <= kSectionLevel;
+        const QTextLayout* layout = block.layout();
+        const double top = doc.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const int page = static_cast<int>((top + layout->lineAt(i).y()) / pageHeight);
+            // Pages on which no line starts, such as under a very tall picture.
+            while (sections.size() < page) sections << current;
+            if (sections.size() == page) sections << (heading ? QString() : current);
+        }
+        // Pictures in a heading have no place in the small line.
+        if (heading)
+            current = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    }
+    while (sections.size() < pages) sections << current;
+    return sections;
+}
 
 }  // namespace
 
@@ -53,19 +87,22 @@
         doc.setHtml(html);
 
         // Lay out in document pixels on a page of the printable size, then paint each page scaled
-        // to the writer's resolution, with its number at the foot.
+        // to the writer's resolution, with the section it continues at the head and its number at
+        // the foot.
         QPainter painter;
         if (!painter.begin(&writer)) return false;
         const double scale = static_cast<double>(kResolution) / kDocumentDpi;
         const QRectF paint = writer.pageLayout().paintRectPixels(kResolution);
-        const QSizeF page(paint.width() / scale, paint.height() / scale - 24);
+        const QSizeF page(paint.width() / scale,
+                          paint.height() / scale - kHeadPixels - kFootPixels);
         doc.setPageSize(page);
         const int pages = std::max(1, doc.pageCount());
+        const QStringList sections = ContinuedSections(doc, page.height(), pages);
         for (int p = 0; p < pages; ++p) {
             if (p > 0) writer.newPage();
             painter.save();
             painter.scale(scale, scale);
-            painter.translate(0, -p * page.height());
+            painter.translate(0, kHeadPixels - p * page.height());
             QAbstractTextDocumentLayout::PaintContext context;
             context.clip = QRectF(0, p * page.height(), page.width(), page.height());
             painter.setClipRect(context.clip);
@@ -73,11 +110,19 @@
             painter.restore();
             painter.save();
             painter.scale(scale, scale);
-            // In document pixels like the text above (8 pt at 96 per inch), scaled with the page.
-            QFont foot = doc.defaultFont();
-            foot.setPixelSize(11);
-            painter.setFont(foot);
-            painter.drawText(QRectF(0, page.height() + 6, page.width(), 18), Qt::AlignCenter,
+            // In document pixels like the text (8 pt at 96 per inch), scaled with the page.
+            QFont marginFont = doc.defaultFont();
+            marginFont.setPixelSize(11);
+            painter.setFont(marginFont);
+            if (!sections[p].isEmpty()) {
+                const QString head = painter.fontMetrics().elidedText(
+                    sections[p], Qt::ElideRight, static_cast<int>(page.width()));
+                painter.drawText(QRectF(0, 0, page.width(), kHeadPixels - kGapPixels),
+                                 Qt::AlignCenter, head);
+            }
+            painter.drawText(QRectF(0, kHeadPixels + page.height() + kGapPixels, page.width(),
+                                    kFootPixels - kGapPixels),
+                             Qt::AlignCenter,
                              QStringLiteral("%1  %2 / %3").arg(title).arg(p + 1).arg(pages));
             painter.restore();
         }
